A progress step can be split between two notifiers. If another notifier is installed while a ScopedProgress is open, later reports go to the new notifier, but the end of the step still goes to the notifier that was current when the step began. The first bar stops moving, and the second notifier is never told that the work is over. Keep a step on the notifier it began on, for its reports and for ProcessMessages calls made while it is open. Messages, questions, notices and log lines must still follow the installed notifier, as must progress reported without a level.

The outermost ScopedProgress stores the address of current_notifier() in f_notifier, and its destructor calls ProgressEnd on that pointer. report_progress does not use that pointer. In both of its branches it calls current_notifier() again and sends Progress to whatever that returns. The two agree only while nobody installs another notifier during the step.

They can easily disagree. The installed pointer is shared by the whole process, while the progress levels and the step are kept per thread. A ScopedNotifier around some inner work is enough to separate them, and so is a set_notifier call on another thread. The declaration of ScopedProgress promises that the levels open on a thread share one progress display, and that the outermost level takes it away on the notifier current when that level began. The reports are what breaks that promise.

Take two notifiers, A and B. A is current when the step opens, and a report of 30 reaches A. Then B is installed and the work reports 50. Today that call goes to B as Progress with 50, while the bar of A stays at 30. When the level closes, A gets ProgressEnd and B gets nothing, so a bar that B opened for the 50 has no reason to go away. With the step bound to A, the report of 50 reaches A, B receives no progress at all, and the ProgressEnd on A matches every report of the step.

Cancelling suffers in the same way. report_progress sets the cancelled mark when Progress answers false, and that answer now comes from B. If the user asks to cancel on the bar that A shows, A is not asked again while B is installed, so the request waits until A is back or is lost when the step ends. Once the reports go to A, its answer counts at the next report.

The fix is to let the step itself remember its notifier. ProgressStep already holds what belongs to the step on this thread, such as shown and cancelOffered, and report_progress already reads it. So I give it a notifier pointer, which the outermost constructor fills from f_notifier. f_notifier cannot serve directly, because it is a private member of one ScopedProgress object and a free function has no access to that object. f_notifier also keeps its second role: it is non-null only in the outermost level, which is how the destructor knows that it must end the display.

I also considered sending ProgressEnd to every notifier that received a report during the step. That would require a list of pointers, and a notifier installed by an inner ScopedNotifier may already be destroyed when the step ends. Binding to the first notifier adds no such lifetime demand, because the destructor of the outermost level already calls through that same pointer, so that notifier has to outlive the step today as well. The other simple choice, ending on the current notifier, would leave the bar of A open instead of the bar of B.

ProcessMessages needs the same treatment. It lets a user interface answer input during long work, and the running of a child process calls it while waiting, for instance. If B has no user interface, its ProcessMessages probably does nothing, and the window of A that shows the bar stops responding to its Cancel. While a level is open, the call should therefore go to the notifier that shows the step. A small helper, progress_notifier, makes that choice for both functions: it returns the step's notifier if there is one, and current_notifier() otherwise.

Outside any level nothing should change. The pointer is null then, so report_progress and ProcessMessages resolve to the current notifier on each call. I do not bind progress reported without a level, because no scope marks its end and a remembered pointer could outlive the notifier. For the same reason the destructor of the outermost level clears the pointer, and it does so before calling ProgressEnd. Anything that ProgressEnd triggers then finds the level count at 0 and no step notifier, which is a consistent state.

One consequence is visible to callers. A notifier installed in the middle of a step no longer sees that step's progress, even if the step began on the default notifier and the new one has windows. It takes over with the next step. Messages, questions, notices and log lines do not go through the helper, so an inner ScopedNotifier still catches those at once. The comment at the top of the source should state this rule, since it describes the installed pointer as the one in force for progress too.

A test should open a level under one recording notifier, install a second one, report and call ProcessMessages, and then close the level. The first notifier should hold the reports, the pumped call and a single ProgressEnd, and the second should hold none of them. A false answer from the first notifier, given while the second is installed, should make progress_cancelled() true. A last case should report after the level has closed with the second notifier still installed, and expect that report on the second.

@@ -2,10 +2,12 @@
  * Sends messages, questions, progress, busy marks and log lines to the notifier in force: the
  * installed one, or a standard-error one while the installed pointer is null. That pointer is
  * shared by the whole process, while the busy depth, the progress levels and the step with its
- * shares are kept per thread. The free functions first put the arguments in order (buttons,
- * default, percent), so a notifier can rely on them. ScopedProgress opens a step,
- * ScopedProgressPart narrows the stretch of bar in use, and report_progress turns a local percent
- * into the step's percent.
+ * shares are kept per thread. A step stays with the notifier in force when it began: its reports,
+ * the input handled meanwhile and its end all go there, whatever is installed later. Messages,
+ * questions, notices and log lines follow the installed pointer at every call. The free functions
+ * first put the arguments in order (buttons, default, percent), so a notifier can rely on them.
+ * ScopedProgress opens a step, ScopedProgressPart narrows the stretch of bar in use, and
+ * report_progress turns a local percent into the step's percent.
  */
 #include "platform/notifier.h"
 
@@ -249,9 +251,11 @@
     double to = 1.0;
 };
 
-// The step in progress on this thread: its shares open, innermost last, the furthest its bar has
-// gone, whether it offers Cancel and whether the user took it.
+// The step in progress on this thread: the notifier that shows it, its shares open, innermost
+// last, the furthest its bar has gone, whether it offers Cancel and whether the user took it.
 struct ProgressStep {
+    // Set by the outermost level for as long as it lasts, null without one. Not owned here.
+    Notifier* notifier = nullptr;
     std::vector<ProgressShare> shares;
     int shown = 0;
     bool cancelOffered = true;
@@ -260,14 +264,23 @@
 
 thread_local ProgressStep progress_step;
 
+// The notifier that shows the progress of this thread: the step's own while a level is open, even
+// if another has been installed since, else the current one.
+Notifier& progress_notifier() {
+    Notifier* n = progress_step.notifier;
+    return n != nullptr ? *n : current_notifier();
+}
+
 } // namespace
 
 // Only the level that finds the count at 0 sets f_notifier; a non-null pointer later tells the
-// destructor that it is the outermost. Open shares are left alone, since they belong to their
-// ScopedProgressPart objects.
+// destructor that it is the outermost. The step gets the same pointer, so that its reports reach
+// the notifier that will be told of its end. Open shares are left alone, since they belong to
+// their ScopedProgressPart objects.
 ScopedProgress::ScopedProgress(ProgressCancel p_cancel) {
     if (progress_levels++ == 0) {
         f_notifier = &current_notifier();
+        progress_step.notifier = f_notifier;
         progress_step.shown = 0;
         progress_step.cancelled = false;
         progress_step.cancelOffered = p_cancel == ProgressCancel::Offered;
@@ -277,6 +290,9 @@
 ScopedProgress::~ScopedProgress() {
     --progress_levels;
     if (f_notifier != nullptr) {
+        // Cleared before the call, so that whatever ProgressEnd sets off finds no step open. The
+        // notifier may be gone once this level has ended, so the pointer must not stay either.
+        progress_step.notifier = nullptr;
         f_notifier->ProgressEnd();
         // The cancelled mark stays set, so callers can still ask for it after the step has ended.
         progress_step.cancelOffered = true;
@@ -361,10 +377,13 @@
 
 bool report_progress(const std::string& text, int percent) {
     percent = std::clamp(percent, 0, 100);
+    // Inside a level, the display whose end the outermost level will announce: a notifier
+    // installed since then would be left with a bar that nobody takes away.
+    Notifier& display = progress_notifier();
     bool going_on = true;
     // Without a level, shares and the furthest point do not apply: the bar may go back.
     if (progress_levels == 0) {
-        going_on = current_notifier().Progress(text, percent);
+        going_on = display.Progress(text, percent);
     } else {
         ProgressStep& step = progress_step;
         const std::string* shown_text = &text;
@@ -379,7 +398,7 @@
         }
         // After 68 has been shown, a report that works out at 40 is shown as 68.
         step.shown = std::max(step.shown, std::clamp(percent, 0, 100));
-        going_on = current_notifier().Progress(*shown_text, step.shown);
+        going_on = display.Progress(*shown_text, step.shown);
     }
     if (!going_on)
         progress_step.cancelled = true;
@@ -397,7 +416,8 @@
 }
 
 void ProcessMessages() {
-    current_notifier().ProcessMessages();
+    // During a step the input that matters is that of the display showing it, its Cancel first.
+    progress_notifier().ProcessMessages();
 }
 
 void Notice(const std::string& text) {
